The log file code is harder to follow than what it does. FormatLogLine splits a time into seconds and milliseconds with two separate pieces of hand-written remainder arithmetic, which have to agree for times before 1970. It also mixes the search for a safe UTF-8 cut with the line's assembly. Rotate spells out the same rename twice around a Windows fallback and reuses one error code for both attempts. Please simplify this, so that each step can be read and checked by itself. Line format, cut position, rotation behaviour and return values must stay exactly as they are.

FormatLogLine begins by reducing the time to a bare millisecond count, and from there it does floor division by hand, in two halves. The seconds come from ms / 1000 with one subtracted when the remainder is negative, and the fraction comes from (ms % 1000 + 1000) % 1000. Both are correct, but they are two different formulas for one split, and a reader has to prove to himself that they agree. If somebody changes one of them, nothing in the code ties the other to it.

The standard library already has this operation. std::chrono::floor rounds a duration down to a coarser unit, also for negative values, and subtracting the result from the original duration leaves the fraction. So I keep ms as a duration, take whole as floor<seconds>(ms), and print (ms - whole).count(). The two parts then add up to ms by construction, and the fraction always lies from 0 to 999. I keep the duration_cast to milliseconds as the first step, because flooring the raw time directly could give a different millisecond for an instant before 1970 with a finer fraction.

Two values show that the results match. For 1500 ms before the epoch, ms is -1500: the present code computes -1 - 1 = -2 seconds and (-500 + 1000) % 1000 = 500. With floor, whole is -2 s and ms - whole is 500 ms, so LocalTimeAt gets -2 and the stamp ends in ".500 " either way. For 1234 ms after the epoch, both ways give 1 second and ".234 ". A time that falls exactly on a second, such as -2000 ms, gives -2 and ".000 " in both.

The character buffer is currently called milliseconds, the same name as the chrono type that is used a few lines above it, and the integer seconds hides the chrono type of that name as well. The second clash would now be a real obstacle, since floor needs the type. I name the values whole and fraction instead. I also give the buffer 16 bytes rather than 8. The text needs only six bytes with its terminator, but the compiler can no longer read the range off a visible % 1000, and 16 bytes hold the format for any 32-bit int.

The text limit is the next tangle. A mutable cut flag, a mutable end and a loop over continuation bytes sit in one block, although the question is simple: is the text longer than kMaxTextBytes, and if so, where does the character at that byte start? I make cut a const bool that holds the comparison, and move the backward walk into a small function, CharacterStart. The variable cut keeps its name because the rest of the function probably uses it to mark a shortened line.

The boundary has to stay where it is. A text of exactly 4000 bytes is not cut, because the comparison is strictly greater. For a text of 4002 bytes whose last character takes the three bytes at 3999 to 4001, the byte at 4000 is a continuation byte, so the walk goes back to 3999 and the whole character is left out, now as before. CharacterStart reads text[at], so the index must lie inside the text. Its one call happens only when text.size() is above kMaxTextBytes, which guarantees that.

In Rotate, the rename appears twice with a condition, an error.clear() and a remove between them, and the check afterwards reads an error that may come from either attempt. What the function wants is one operation: give the file its old name, replacing whatever has that name. I put that into MoveOver, which returns whether the rename succeeded in the end. Rotate then says only what matters to it: if the move failed and the file is still there, it returns false, and otherwise it opens the log again. The error.clear() is not needed, since the second rename sets the error code itself.

I considered always removing the old file first, which would need a single rename. That would be shorter, but it gives up the one-step replacement on POSIX and would lose the old log even when the rename then fails for another reason. So MoveOver tries the plain rename first and removes the target only when the rename failed and the target exists. On that fallback path the old file can still be lost if the second rename fails too, as it can today, and the comment on MoveOver says so.

MoveOver needs the fs alias that Rotate declares locally, so the alias moves to the top of the unnamed namespace. Put spells out std::filesystem in full where it trims a half-written line, and it can use the same alias now. Its logic there does not change.

Nothing changes for callers. The event log's code formats its entries through FormatLogLine, and a test takes the stamp from FormatLogLine(when, ""), so the stamp has to keep its length. Tests worth having would pin the stamp's fraction for a time just before 1970, a text of exactly 4000 bytes beside one with a multi-byte character across that limit, and a rotation while a ".1" file already exists.

@@ -12,6 +12,8 @@
 namespace output {
 namespace {
 
+namespace fs = std::filesystem;
+
 #ifdef _WIN32
 constexpr std::string_view kLineEnd = "\r\n";  // as the settings file has them
 #else
@@ -22,28 +24,42 @@
 // one event can never fill the file.
 constexpr std::size_t kMaxTextBytes = 4000;
 
+// Where the UTF-8 character begins that the byte at this index belongs to: a
+// cut there splits no character.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Renames a file, replacing one that has the new name already. False when the
+// file kept its name; the one to be replaced may be gone even then.
+bool MoveOver(const fs::path& from, const fs::path& to) {
+  std::error_code error, ignored;
+  fs::rename(from, to, error);  // replaces the old file in one step on POSIX
+  if (!error) return true;
+  if (!fs::exists(to, ignored)) return false;
+  // Windows renames over no file: the old one goes first.
+  fs::remove(to, ignored);
+  fs::rename(from, to, error);
+  return !error;
+}
+
 }  // namespace
 
 std::string FormatLogLine(std::chrono::system_clock::time_point when, std::string_view text) {
   using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
-  const std::int64_t seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+  const auto ms = duration_cast<milliseconds>(when.time_since_epoch());
+  const auto whole = floor<seconds>(ms);  // rounds down before 1970 as well
   // The date and time in the forms the windows show them.
-  const platform::LocalTime local = platform::LocalTimeAt(seconds);
-  char milliseconds[8];
-  std::snprintf(milliseconds, sizeof milliseconds, ".%03d ",
-                static_cast<int>((ms % 1000 + 1000) % 1000));
+  const platform::LocalTime local = platform::LocalTimeAt(whole.count());
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d ", static_cast<int>((ms - whole).count()));
   const std::string stamp =
       platform::ToUtf8(platform::FormatDate(local) + u' ' + platform::FormatTime(local)) +
-      milliseconds;
+      fraction;
 
-  bool cut = false;
-  if (text.size() > kMaxTextBytes) {
-    std::size_t end = kMaxTextBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text = text.substr(0, end);
-    cut = true;
-  }
+  const bool cut = text.size() > kMaxTextBytes;
+  if (cut) text = text.substr(0, CharacterStart(text, kMaxTextBytes));
   std::string line = stamp;
   line.reserve(line.size() + text.size() + 8);
   for (const char c : text) {
@@ -73,18 +89,10 @@
 
 bool EventLogFile::Rotate() {
   Close();
-  namespace fs = std::filesystem;
   const fs::path old = path_ + std::string(kEventLogOldSuffix);
-  std::error_code error, ignored;
-  fs::rename(path_, old, error);  // replaces the old file in one step on POSIX
-  if (error && fs::exists(old, ignored)) {
-    // Windows renames over no file: the old one goes first.
-    error.clear();
-    fs::remove(old, ignored);
-    fs::rename(path_, old, error);
-  }
+  std::error_code ignored;
   // A file that is gone already (another program rotated it) needs no room.
-  if (error && fs::exists(path_, ignored)) return false;
+  if (!MoveOver(path_, old) && fs::exists(path_, ignored)) return false;
   return Open();
 }
 
@@ -102,8 +110,7 @@
   // through goes again, so the next line does not start inside it.
   Close();
   std::error_code error;
-  if (std::filesystem::is_regular_file(path_, error))
-    std::filesystem::resize_file(path_, size_, error);
+  if (fs::is_regular_file(path_, error)) fs::resize_file(path_, size_, error);
   return false;
 }
 
